The Windows version lines are all checked in one test. When a line is wrong, the failure shows the two texts but not the suite mask, product type or architecture behind it, so it takes work to find the case, and the test name does not say which group broke. Test versions 5 and 6, versions up to 4, and the fallback separately under names of their own, and have a mismatch show its inputs. Also cover XP suite masks 0x0300 and 0x0100, a Windows Me build number with high bits set, and a fallback line with a service pack of " A".

At present TheNamingTableAndItsDetails builds one array of anonymous structs, each holding the line that os_line returned and the text expected, and then loops over the array with EXPECT_EQ. By the time the loop runs, only the two strings are left. The arguments that produced the line are gone, because os_line returns a plain std::string read from its 600-byte buffer.

That loss matters because the arguments that decide a name are mostly not printed in it. The Vista case passes product 1 by default and the Server 2008 case passes product 3, yet neither number appears in the line. If qv_windows_os_line mixed the two up, the failure would print two texts, and I would have to work back to the row and then to its product type. The suite mask and processor architecture have the same problem.

The single test also hides which rule broke. The header describes two shapes: "OS: " with a name and details, and "OS Version Major %u ..." for a version the naming table does not know. The array's own comments split the first shape again, since versions up to 4 carry "version", a trailing blank and only the low 16 bits of the build number. These are three separate promises, so I want three tests, and the name of the failing one then says which promise is broken. The cost is that the name TheNamingTableAndItsDetails goes away, so anyone who filters on it has to use the new names.

For the inputs, I let os_line return a small struct, WrittenLine, with the text and a description of the arguments. The rows then keep their present form, because a row still starts with a call to os_line and ends with the expected string. The obvious alternative is to store a QVWindowsVersion in each row and call the function inside the loop. That would mean rewriting every row, and each row would have to spell out the suite, product and architecture that os_line now supplies as defaults. A SCOPED_TRACE inside os_line would not help either, because its scope ends before any expectation runs.

The description is built with an ostringstream. Two details need care there. product is a uint8_t, which a stream would print as a character, so it is widened to unsigned first. The suite mask reads best in hexadecimal, and std::hex stays in force on the stream, so the suite comes last and the version, build and platform stay decimal. The service pack is put in quotes, because a value such as " A" starts with a blank that would otherwise be easy to miss.

The loop moves into expect_lines, which takes a std::initializer_list of cases, so the three tests share one comparison. Each list is complete before the function is entered, so the lines are still written before any expectation runs. EXPECT_EQ stays, and with it the behaviour that one run reports each differing case in a list. The failure location will be the line inside expect_lines for all three tests, which is acceptable because the test name and the inputs identify the case.

The Windows Me row shows the difference well. It calls os_line(4, 90, 3000, 1, "") and expects "OS: Microsoft Windows Me version 4.90  (Build 3000) ". I want a second case with build 0x045A0000 | 3000, which is 73010104 and must give exactly the same text. With the present loop, a failure that printed a wrong build would leave me to work out which of the two rows it came from. With the inputs attached, the message reads version 4.90, build 73010104, platform 1, service pack "", product 1, architecture 0, suite 0x0, and there is no doubt.

The two XP cases are about suite_mask being a mask. 0x0300 has the 0x0200 bit together with 0x0100 and should still name Home Edition, here with Service Pack 3 in place. 0x0100 alone should leave the name at Professional. An implementation that compared the whole mask for equality would probably get the first of these wrong. I expect the function to test the single bit, though its body still has to be checked on that point.

On the fallback side, the present 4.20 row has an empty service pack and ends in "PlatformId 1 " with a trailing blank. The new case passes " A" instead and expects "PlatformId 1  A", with two blanks: one from the header's format and one from the service pack itself. This pins down that the fallback copies the service pack as it is and does not trim it, for a platform 1 version.

I keep the expected strings of the existing rows as they are, so no present check gets weaker. The comments about 0x12345678 and about 0x030A0000 | 102 move to the tests whose rows they explain, because above a test that covers only versions 5 and 6 they would be misleading. The new includes are <initializer_list> and <sstream>, both from the standard library.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "Interfaces/ErrorLogger/ReportLines.h"
@@ -12,10 +14,15 @@
 namespace
 {
 
+// A line of qv_windows_os_line with the inputs it was written for, which a failure shows.
+struct WrittenLine {
+    std::string text, inputs;
+};
+
 // Fills a QVWindowsVersion with the arguments in order and returns the line qv_windows_os_line
 // writes for it; suite, product and architecture default to 0, 1 and 0, so most cases give only
 // version, build, platform and service pack.
-std::string os_line(uint32_t major, uint32_t minor, uint32_t build, uint32_t platform,
+WrittenLine os_line(uint32_t major, uint32_t minor, uint32_t build, uint32_t platform,
                     const char *service_pack, uint16_t suite = 0, uint8_t product = 1,
                     uint16_t architecture = 0)
 {
@@ -25,19 +32,31 @@
     // its first NUL.
     char line[600];
     qv_windows_os_line(&v, line, sizeof line);
-    return line;
+    std::ostringstream inputs;
+    inputs << "version " << major << '.' << minor << ", build " << build << ", platform "
+           << platform << ", service pack \"" << service_pack << "\", product "
+           << unsigned{product} << ", architecture " << architecture << ", suite 0x" << std::hex
+           << suite;
+    return {line, inputs.str()};
 }
 
-// The cases with no table row expect the full build number, so 0x12345678 prints as 305419896,
-// while the rows for versions up to 4 keep only its low 16 bits, so 0x030A0000 | 102 prints as
-// 102.
-TEST(WindowsReportLines, TheNamingTableAndItsDetails)
+// A line and the exact text expected of it, double blanks and trailing blank included.
+struct LineCase {
+    WrittenLine written;
+    std::string expected;
+};
+
+// Each line is written when the list is built, before any expectation runs. EXPECT_EQ rather than
+// ASSERT_EQ, so one run reports every case of the list that differs, not only the first.
+void expect_lines(std::initializer_list<LineCase> cases)
 {
-    // Each line is computed when the array is built, before any expectation runs; each case pairs
-    // it with the exact text expected, double blanks and trailing blank included.
-    const struct {
-        std::string line, expected;
-    } cases[] = {
+    for (const auto &c : cases)
+        EXPECT_EQ(c.expected, c.written.text) << c.written.inputs;
+}
+
+TEST(WindowsReportLines, VersionsFiveAndSixAreNamedByTheirDetails)
+{
+    expect_lines({
         {os_line(6, 0, 6002, 2, "Service Pack 2"),
          "OS: Microsoft Windows Vista Service Pack 2 (Build 6002)"},
         {os_line(6, 0, 6002, 2, "", 0, 3), "OS: Microsoft Windows Server 2008  (Build 6002)"},
@@ -54,8 +73,18 @@
         {os_line(5, 0, 2195, 2, "", 0x0002, 3),
          "OS: Microsoft Windows 2000 Advanced Server  (Build 2195)"},
         {os_line(5, 0, 2195, 2, "", 0, 3), "OS: Microsoft Windows 2000 Server  (Build 2195)"},
-        /* By platform: versions up to 4 carry "version" and a trailing blank, and the
-         * build number's low 16 bits. */
+        /* The suite is a mask: 0x0100 beside or without the Home Edition's 0x0200. */
+        {os_line(5, 1, 2600, 2, "Service Pack 3", 0x0300),
+         "OS: Microsoft Windows XP Home Edition Service Pack 3 (Build 2600)"},
+        {os_line(5, 1, 2600, 2, "", 0x0100), "OS: Microsoft Windows XP Professional  (Build 2600)"},
+    });
+}
+
+// By platform: versions up to 4 carry "version" and a trailing blank, and the build number's low
+// 16 bits, so 0x030A0000 | 102 prints as 102.
+TEST(WindowsReportLines, VersionsUpToFourCarryTheVersionAndATrailingBlank)
+{
+    expect_lines({
         {os_line(3, 10, 0x030A0000 | 102, 0, ""),
          "OS: Microsoft Win32s version 3.10  (Build 102) "},
         {os_line(4, 0, 0x04000000 | 1111, 1, " C"),
@@ -67,17 +96,22 @@
         {os_line(4, 90, 3000, 1, ""), "OS: Microsoft Windows Me version 4.90  (Build 3000) "},
         {os_line(4, 0, 1381, 2, "Service Pack 6"),
          "OS: Microsoft Windows NT version 4.0 Service Pack 6 (Build 1381) "},
-        /* No row: the fallback with the full build number. */
+        {os_line(4, 90, 0x045A0000 | 3000, 1, ""),
+         "OS: Microsoft Windows Me version 4.90  (Build 3000) "},
+    });
+}
+
+// No row: the fallback with the full build number, so 0x12345678 prints as 305419896.
+TEST(WindowsReportLines, AVersionWithNoRowFallsBackToItsNumbers)
+{
+    expect_lines({
         {os_line(6, 1, 7601, 2, "Service Pack 1"),
          "OS Version Major 6 Minor 1 Build# 7601 PlatformId 2 Service Pack 1"},
         {os_line(10, 0, 0x12345678, 2, ""), "OS Version Major 10 Minor 0 Build# 305419896 PlatformId 2 "},
         {os_line(5, 3, 1, 2, ""), "OS Version Major 5 Minor 3 Build# 1 PlatformId 2 "},
         {os_line(4, 20, 1, 1, ""), "OS Version Major 4 Minor 20 Build# 1 PlatformId 1 "},
-    };
-    // EXPECT_EQ rather than ASSERT_EQ, so one run reports every case that differs, not only the
-    // first.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.expected, c.line);
+        {os_line(4, 20, 1, 1, " A"), "OS Version Major 4 Minor 20 Build# 1 PlatformId 1  A"},
+    });
 }
 
 TEST(WindowsReportLines, AVolumeOfFourGibibytesOrMoreIsSizedWhole)
